The archive benchmark compares opening the one large game with what `unzip` needs for it, but the "many" figure for the archive of 10,000 small games has no such reference. A slow result there cannot be told apart from a slow file system. Let the caller ask for that comparison with an extra word, `unzip-many`, after the rounds. Runs without the word must print what they print today.

The benchmark reports "open" and "unzip" for one game of 32 MiB, so the first figure can be judged against a plain tool on the same machine. The "many" figure stands alone. Unpacking 10,000 small files mostly exercises file creation, which probably varies a lot between file systems, so this is the case where a reference helps most. At present `main` accepts exactly three arguments after the program name and returns 2 for any other count, so there is no way to ask for more.

I make the measurement optional instead of always printing a fourth line. Whatever reads the output may expect exactly the three present lines, and unpacking 10,000 more files in each round takes time that not every caller wants to spend. A plain word after ROUNDS fits the positional usage. It also has no leading dash, so it cannot be mistaken for one of the options that `QApplication` takes out of `argv`. The same word labels the new output line.

The new sample belongs in the same loop, after `viewer.close(smallMembers)`, so that it alternates with the viewer like the others and sees similar conditions. A separate loop at the end would be simpler, but it would lose that pairing. The delicate part is cleaning up. The loop already calls `keepInodes` on the viewer's unpacked files before the window closes, because deleting thousands of files can make later file creation more expensive. The files that `unzip` writes need the same treatment before `fs::remove_all`, otherwise the new option would distort the following rounds. They go into a folder of their own per round, `/kept-unzipped` plus the round number, because the names of the games are the same as in `/kept` and hard links cannot replace existing files. Linking and removing happen outside `timeOf`, so neither counts towards the sample.

The warm-up round has to be discarded for the new series too, so `unzippingMany` joins the vectors that are cleared in round 0. Without the word it stays empty. `median` indexes into the samples and must not get an empty vector, so its call for this series depends on `unzipsMany` as well.

With the arguments `prog conf 5`, `argc` is 4, and the run prints "open", "unzip" and "many" both under the present lines and under the new ones. With `prog conf 5 unzip-many`, `argc` is 5: today `main` returns 2, while afterwards the loop runs six times, drops the first round and prints a fourth line, "unzip-many", with the median of five samples. With `prog conf 5 other` the result is 2 in both cases, because a misspelt word should not silently give a run without the comparison. A check of the command line should pin down these three calls, along with the order of the output lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opens archives of the library in their window, up to the painted list. In turns with it, `unzip` unpacks
 // the same game of 32 MiB into an empty folder. Usage: bench_archives PROGRAM_FOLDER CONFIGURATION_FOLDER
-// ROUNDS, with no other archives in the library. Prints median wall nanoseconds: "open" and "unzip" of one
-// game, "many" of an archive of 10,000 small ones.
+// ROUNDS [unzip-many], with no other archives in the library. Prints median wall nanoseconds: "open" and
+// "unzip" of one game, "many" of an archive of 10,000 small ones. With the word unzip-many, `unzip` takes
+// turns with the window on that archive, too, and a fourth line, "unzip-many", gives its median.
 #include "ProgramUnderBench.h"
 #include "Samples.h"
 
@@ -98,13 +99,14 @@
         fs::create_hard_link(entry.path(), kept / entry.path().filename());
 }
 
-int runArchives(const std::string& program, const char* configurationFolder, int rounds) {
+int runArchives(const std::string& program, const char* configurationFolder, int rounds, bool unzipsMany) {
     writeArchive(program + "/roms/" + largeName, 1, gameImage(largeSize));
     writeArchive(program + "/roms/" + manyName, smallMembers, gameImage(512));
     Viewer viewer(program.c_str(), configurationFolder);
     std::vector<std::int64_t> opening;
     std::vector<std::int64_t> unzipping;
     std::vector<std::int64_t> many;
+    std::vector<std::int64_t> unzippingMany; // stays empty unless it is asked for
     for (int round = 0; round <= rounds; ++round) {
         viewer.choose(largeName);
         opening.push_back(timeOf([&] { viewer.open(); }));
@@ -116,11 +118,18 @@
         many.push_back(timeOf([&] { viewer.open(); }));
         keepInodes(program + "/ziptemp/many", program + "/kept" + std::to_string(round));
         viewer.close(smallMembers);
+        if (unzipsMany) {
+            unzippingMany.push_back(timeOf([&] { unzip(program + "/roms/" + manyName, unzipped); }));
+            // Deleting so many inodes would burden the samples that follow.
+            keepInodes(unzipped, program + "/kept-unzipped" + std::to_string(round));
+            fs::remove_all(unzipped);
+        }
         if (round > 0) continue; // the first round warms up
-        for (auto* samples : {&opening, &unzipping, &many}) samples->clear();
+        for (auto* samples : {&opening, &unzipping, &many, &unzippingMany}) samples->clear();
     }
     std::printf("open %" PRId64 "\nunzip %" PRId64 "\nmany %" PRId64 "\n", median(opening), median(unzipping),
                 median(many));
+    if (unzipsMany) std::printf("unzip-many %" PRId64 "\n", median(unzippingMany));
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -130,6 +139,7 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) return 2;
-    return torvane::bench::runArchives(argv[1], argv[2], std::atoi(argv[3]));
+    const bool unzipsMany = argc == 5 && argv[4] == std::string("unzip-many");
+    if (argc != 4 && !unzipsMany) return 2;
+    return torvane::bench::runArchives(argv[1], argv[2], std::atoi(argv[3]), unzipsMany);
 }
